When a row of the issuer check fails, the output gives the row's name but shows the two IssuerMatch answers in no readable form, and omits the claim and domain compared. Failures should state these plainly, so that a wrong answer can be understood from the test log.

The loop calls `SignInService::issuerMatches` inside `EXPECT_EQ` and compares the answer with `c.expected`. `IssuerMatch` is a scoped enum, and I know of no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to printing raw bytes. The only other context is `SCOPED_TRACE(c.name)`, so whoever reads the log has to decode the enum and look up the row's inputs.

Suppose the claim is the number 42, the expected answer is `cannotTell`, and a regression makes the function return `no`. Under the present lines the failure probably shows two 4-byte objects that differ in one byte, because the enumerators count from zero in the order `yes`, `no`, `cannotTell`. Under the new lines it also says "answered no instead of cannotTell for claim 42", followed by the domain in quotes. For a row without a claim, the message says "(none)" where the claim would stand.

I want a small `nameOf` function beside the `Match` alias, and a message streamed onto the existing `EXPECT_EQ`. A `PrintTo` overload looks tidier, but this code sits in an unnamed namespace, where argument-dependent lookup for a type from `olvane` would not find it. Comparing the names instead of the enum values would also print readable text, but the check would then rest on the helper being right, so the comparison stays on the values. The answer goes into a local variable so that the message reports the same result that was compared, without a second call.

The claim is printed with `dump()`, which keeps the JSON type apparent: text appears in quotes and a number does not. It also escapes line breaks in a padded claim. The domain is quoted by hand so that surrounding blanks can be noticed. `nameOf` needs a return after its switch, because an enum can hold a value outside its enumerators. No new case is needed: the rows and their expected answers remain the check, and a passing run prints none of this.

@@ -18,6 +18,20 @@
 namespace {
 
 using Match = SignInService::IssuerMatch;
+
+// Names an answer in failure messages, since the scoped enum has no text form of its own.
+const char* nameOf(Match match)
+{
+    switch (match) {
+    case Match::yes:
+        return "yes";
+    case Match::no:
+        return "no";
+    case Match::cannotTell:
+        return "cannotTell";
+    }
+    return "(not an IssuerMatch)";
+}
 
 // Compares hosts, not text: the domain may come bare, padded, in capitals or as a full address.
 // `no` means both sides were readable and differ, while `cannotTell` means the claim itself gave
@@ -62,8 +76,11 @@
         SCOPED_TRACE(c.name);
         // The pointer goes into the table row, which outlives the call; a missing claim is passed
         // as null.
-        EXPECT_EQ(SignInService::issuerMatches(c.claim ? &*c.claim : nullptr, c.domain),
-                  c.expected);
+        const Match answer = SignInService::issuerMatches(c.claim ? &*c.claim : nullptr, c.domain);
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << nameOf(answer) << " instead of " << nameOf(c.expected)
+            << " for claim " << (c.claim ? c.claim->dump() : std::string("(none)"))
+            << " and domain \"" << c.domain.toStdString() << "\"";
     }
 }
 
